shortestText promises the fewest significant digits that read back as exactly the given value, but for some powers of two it writes more than it needs. The double 2^-44 comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" is one digit shorter and reads back as the same number.

Powers of two should get the shortest text that reads back, and where several texts of that length do, the one nearest the value. Texts for other values must stay as they are. This matters because callers rely on the text being both exact and as short as possible.

fewestDigits prints the magnitude with "%.*e" at precision 1, 2, 3 and so on, and it stops at the first text that readBack turns into the same number. At each precision it tries exactly one candidate, the decimal that printf rounds to. The comment above the function justifies this by saying that the nearest n-digit decimal round-trips whenever any n-digit one does. The whole search rests on that sentence, and the sentence is not true for every value.

The claim holds when the neighbouring floating-point numbers are equally far away on both sides. The range of decimals that read back as the value is then symmetric, so if the nearest candidate falls outside it, a farther one does too. At a power of two the exponent changes, and the gap to the next smaller number is half the gap to the next larger one. The range therefore reaches twice as far up as down. The nearest decimal can lie just below the value and miss the short side, while the next decimal up, slightly farther away, still falls within the long side.

The double 2^-44 shows this. Its exact value begins 5.68434188608080148697e-14. At precision 16 printf gives 5.684341886080801e-14, which is about 4.87e-30 too low. The range extends only about 3.16e-30 downwards, so strtod returns the next smaller double and the loop goes on to precision 17. The result is "5.6843418860808015e-14". The 16-digit decimal 5.684341886080802e-14 is about 5.13e-30 too high, but the range extends about 6.31e-30 upwards, so it reads back correctly. The present loop never tries it.

The remedy is to give a power of two a second candidate at each precision. When the printf text does not read back, I take its digits, step up by one in the last place and test that decimal. The nearest candidate still comes first, so the extra one is used only when the nearest fails. The first precision at which either succeeds is the smallest possible. There is no need to step down as well: if the nearest decimal lies above the value and still fails on the long side, one below it is even farther away and would have to fit the short side.

I could try the upper neighbour for every value, and the results would be the same, because the symmetric range rules it out elsewhere. That would cost ordinary numbers an additional string and conversion at every failed precision for nothing. Checking for a power of two with std::frexp, whose fraction is then exactly 0.5, confines the work to the values that can benefit. It also makes it plain that other values go through the same search as today. Switching to std::to_chars would solve the problem too, but this code builds its text from printf and strtof or strtod so that it is the same on every platform, and I want to keep that property.

Stepping up is easiest on the digit string, so the code that splits the printf text into a Decimal moves into a helper that both the search and the final result can use. The step must carry: digits 129 become 130, and 99 becomes 10 with the exponent raised by one. The helper keeps trailing zeros, because the step has to happen in the last place that printf printed. Trimming stays at the end of fewestDigits for the ordinary result.

A stepped decimal returns directly, without trimming. It cannot end in a zero, because the same number with one digit fewer would have been the nearest decimal at a lower precision and would already have stopped the search. To test it, I write the digits as a whole number followed by an exponent for the last place, so 2^-44 is tested as "5684341886080802e-29". That avoids inserting a decimal point just to have it parsed again, and readBack still chooses strtof or strtod from the type of the magnitude.

Subnormal powers of two, and the smallest normal one, have equal gaps on both sides. The check still lets them through, but the upper neighbour fails there whenever the nearest decimal fails, so their text does not change. The smallest positive double still gives "5e-324", because the first candidate succeeds. For 0.5, "5e-01" also reads back at precision 1, so the neighbour is never tried. At the maximum precision, 9 for a float and 17 for a double, the loop breaks before the additional test, since the nearest decimal always suffices there.

For callers, the visible effect is a shorter text for the affected powers of two. Script numbers are turned into text through this function, so a script that prints 2^-44 gets "5.684341886080802e-14". The text still parses to the same double, so code that reads it back gets the same number.

A test should pin the text of 2^-44 and of its negative, and check that both read back exactly. A sweep over the powers of two in both types, comparing with std::to_chars where the platform provides it, would cover the rest. It should include the subnormal ones and the smallest normal one. A few neighbours of powers of two, such as the doubles on either side of 2^-44, would show that values outside the special case keep their text.

@@ -14,6 +14,29 @@
     int exponent = 0;    // of the first digit
 };
 
+// Splits what "%.*e" prints, keeping the trailing zeros.
+Decimal parseScientific(const char* text) {
+    Decimal d;
+    for (; *text != 'e'; ++text) {
+        if (*text != '.') d.digits += *text;
+    }
+    d.exponent = std::atoi(text + 1);
+    return d;
+}
+
+// The next larger decimal with the same number of digits.
+Decimal nextUp(Decimal d) {
+    size_t place = d.digits.size();
+    while (place > 0 && d.digits[place - 1] == '9') d.digits[--place] = '0';
+    if (place > 0) {
+        ++d.digits[place - 1];
+    } else {
+        d.digits.front() = '1';  // 99 goes up to 100: 10 with a larger exponent
+        ++d.exponent;
+    }
+    return d;
+}
+
 float readBack(const char* text, float) {
     return std::strtof(text, nullptr);
 }
@@ -21,23 +44,40 @@
     return std::strtod(text, nullptr);
 }
 
-// The correctly rounded decimal with the fewest significant digits that reads back as
-// `magnitude`. The nearest n-digit decimal round-trips whenever any n-digit one does; 9
-// digits always do for a float, 17 for a double.
+template <class Real>
+bool readsBackAs(const Decimal& d, Real magnitude) {
+    // Written as a whole number of units in the last place.
+    const int lastPlace = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    const std::string text = d.digits + "e" + std::to_string(lastPlace);
+    return readBack(text.c_str(), magnitude) == magnitude;
+}
+
+template <class Real>
+bool isPowerOfTwo(Real magnitude) {
+    int exponent = 0;
+    return std::frexp(magnitude, &exponent) == 0.5;
+}
+
+// The decimal with the fewest significant digits that reads back as `magnitude`, and the
+// nearest to it of those. The nearest n-digit decimal round-trips whenever any n-digit one
+// does, except at a power of two: the next smaller number is closer there than the next
+// larger one, so the nearest decimal may fail from below where the next one up succeeds.
+// 9 digits always round-trip for a float, 17 for a double.
 template <class Real>
 Decimal fewestDigits(Real magnitude) {
     constexpr int kMostDigits = sizeof(Real) == sizeof(float) ? 9 : 17;
+    const bool tryAbove = isPowerOfTwo(magnitude);
     char text[48];
     for (int precision = 1;; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(magnitude));
         if (readBack(text, magnitude) == magnitude || precision >= kMostDigits) break;
+        if (tryAbove) {
+            // Never ends in a zero: a lower precision would have found it already.
+            const Decimal above = nextUp(parseScientific(text));
+            if (readsBackAs(above, magnitude)) return above;
+        }
     }
-    Decimal d;
-    char* mark = text;
-    for (; *mark != 'e'; ++mark) {
-        if (*mark != '.') d.digits += *mark;
-    }
-    d.exponent = std::atoi(mark + 1);
+    Decimal d = parseScientific(text);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
 }
